Two places in the NTFS name walk step through the attributes of an MFT record by hand. One looks for the MFT's own data runs, the other reads a deleted file's times, name and data. Each repeats the same offset arithmetic, end mark test and length checks, and the second adds a set of loose variables for resident values. A correction to one copy can easily miss the other. The rules for stepping through a record and for accepting a resident value should be stated once and used by both. The files found and their details must stay exactly as they are.

Both `read_mft_runs` and `parse` contain the same hand-written loop. Each takes the used size from byte 24 of the record, limits it to the record's length, and starts at the offset stored at byte 20. Each then reads a type and a length, and breaks on `0xFFFFFFFFu`, on a length under 16, on one that is not a multiple of 8, or on one that runs past `end`. The step to the next attribute, `at += len`, stands alone at the bottom of each loop, far from the checks that make it safe.

This is bounds checking on data read from a damaged or partly reused volume, so it is the code I least want to keep in two copies. The copies agree today, apart from spelling: one uses `rec.size()` as the limit and the other `g_.record_bytes`. Nothing makes them stay in agreement, and a reader has to compare them term by term to find out that they do.

The loop in `parse` has a second awkwardness. For every attribute it computes `resident`, `value_len`, `value_at`, `value_fits` and `value`, and repeats the `resident && len >= 24` condition in three of them. The pointer `value` is formed even when `value_fits` is false, so each branch has to remember which flag guards it. One pointer that is null when there is no usable value says the same thing with less to remember.

I want a small cursor, `attribute_walk`, which is built from a record and its length. Its `next` fills an `mft_attribute` and returns false at the end mark or at the first header that fails the checks. The step forward happens inside `next`, right after those checks. A failed call leaves the position alone, so calling it again on the same record gives false again.

I considered a helper that takes a callback for each attribute. It fits `read_mft_runs` badly, because that function returns from the middle of its loop once it has found the data attribute, and a callback would need a way to signal that. A pair of iterators for a range-based `for` would also work, but it takes more scaffolding than two loops justify. A `next` that fills an out-parameter matches how `decode_runs` and `read_record` already hand back results.

`mft_attribute` keeps `head` and `len` because both callers still need the raw header: `decode_runs` takes exactly those two, and the non-resident fields are read relative to the header. I leave these offsets as they are. They belong to the separate decision of whether an attribute's runs can be used, and the two callers do not decide that in the same way.

One such difference must survive. `read_mft_runs` requires the non-resident byte to be exactly 1, while `parse` treats any non-zero value as non-resident. Folding both into one shared flag would change the answer for a header holding, say, 2 in that byte. So `read_mft_runs` keeps comparing `a.head[8] == 1`, and `parse` tests `a.head[8] != 0`, which is what `!resident` means now.

Take a resident data attribute at byte 152 of the record with length 32, value offset 24 and value length 5. Today `value_fits` is true, since 24 is within 32 and 5 is within the remaining 8, and `resident_runs` gets 152 + 24 = 176 and a length of 5. With the cursor, `a.value` points 176 bytes into the record, so `a.value - rec` gives the same 176, and `a.value_len` is 5. If the value length is 20 instead, it exceeds those 8 bytes: `value_fits` is false today and `a.value` is null afterwards. The header byte is 0, so the non-resident branch refuses it as well, and `data_usable` stays false either way.

An empty resident value needs care. With length 24, value offset 24 and value length 0, `value_fits` is true today and `data_usable` becomes true through the `value_len == 0` test. The cursor gives a non-null `a.value` with a length of 0, so the data branch has to test the pointer and not the length. The two other branches need at least 32 and 66 bytes of value, and `value_len` is 0 whenever the pointer is null, so there the length test alone is enough.

The limits carry over exactly. The loops continue while `at + 16 <= end`, and `next` returns false when `at_ + 16 > end_`. The end is still the smaller of the used size and the record's length, and a length equal to the bytes that are left is still accepted. `read_mft_runs` passes `rec.size()` and `parse` passes `g_.record_bytes`, as each does now. `std::min` needs its type spelled out, because the used size is a `uint32_t` and the limit a `size_t`.

Everything new can live beside the other local types, so the interface does not move. `walk_ntfs_names` is what the volume dispatcher calls after recognising an NTFS boot sector, and it should return the same finds in the same order. In `parse` I keep a local `value` pointer, so the lines that read times and names from it stay as they read today.

A useful test would build a small NTFS image with a deleted resident file, a deleted file with runs, and a record whose last attribute claims a length past the used size, then compare paths, sizes, times and runs. The malformed record should still yield whatever its earlier attributes supplied. An empty resident data attribute and one whose value overruns its attribute would pin down the null and zero-length cases, and in both the file should stay out of the results. Because the aim is identical output, any existing tests of the name walk should hold as they stand.

@@ -53,6 +53,45 @@
     return int64_t(t / 10000000) - 11644473600LL;
 }
 
+// One attribute of a file record.
+struct mft_attribute {
+    uint32_t type;
+    const unsigned char *head;   // its first byte, in the record
+    size_t len;                  // bytes from `head`, the header among them
+    const unsigned char *value;  // null: not resident, or not inside the attribute
+    size_t value_len;            // 0 when `value` is null
+};
+
+// Steps through a record's attributes, up to the end mark or the first
+// header whose length cannot be right.
+class attribute_walk {
+public:
+    attribute_walk(const unsigned char *rec, size_t record_bytes)
+        : rec_(rec), at_(le16(rec + 20)), end_(std::min<size_t>(le32(rec + 24), record_bytes)) {}
+
+    bool next(mft_attribute *a) {
+        if (at_ + 16 > end_) return false;
+        const unsigned char *head = rec_ + at_;
+        const uint32_t type = le32(head);
+        const size_t len = le32(head + 4);
+        if (type == 0xFFFFFFFFu || len < 16 || len % 8 || len > end_ - at_) return false;
+        *a = {type, head, len, nullptr, 0};
+        if (head[8] == 0 && len >= 24) {
+            const size_t value_len = le32(head + 16), value_at = le16(head + 20);
+            if (value_at <= len && value_len <= len - value_at) {
+                a->value = head + value_at;
+                a->value_len = value_len;
+            }
+        }
+        at_ += len;
+        return true;
+    }
+
+private:
+    const unsigned char *rec_;
+    size_t at_, end_;
+};
+
 class ntfs_walk {
 public:
     ntfs_walk(const volume_span &v, const ntfs_geometry &g) : v_(v), g_(g) {}
@@ -99,15 +138,11 @@
     mft_.push_back({0, g_.mft_offset, g_.record_bytes});
     std::vector<unsigned char> rec;
     if (!read_record(0, &rec)) return false;
-    const size_t used = le32(rec.data() + 24), end = used < rec.size() ? used : rec.size();
-    for (size_t at = le16(rec.data() + 20); at + 16 <= end;) {
-        const unsigned char *a = rec.data() + at;
-        const uint32_t type = le32(a);
-        const size_t len = le32(a + 4);
-        if (type == 0xFFFFFFFFu || len < 16 || len % 8 || len > end - at) break;
-        if (type == 0x80 && a[8] == 1 && a[9] == 0 && len >= 64 && le64(a + 16) == 0) {
+    attribute_walk attributes(rec.data(), rec.size());
+    for (mft_attribute a; attributes.next(&a);) {
+        if (a.type == 0x80 && a.head[8] == 1 && a.head[9] == 0 && a.len >= 64 && le64(a.head + 16) == 0) {
             std::vector<data_run> runs;
-            decode_runs(a, len, g_.clusters, &runs);
+            decode_runs(a.head, a.len, g_.clusters, &runs);
             mft_.clear();
             uint64_t vcn_bytes = 0;
             for (const data_run &r : runs) {
@@ -115,7 +150,7 @@
                 mft_.push_back({vcn_bytes, r.lcn * g_.cluster_bytes, r.length * g_.cluster_bytes});
                 vcn_bytes += r.length * g_.cluster_bytes;
             }
-            uint64_t size = le64(a + 48);
+            uint64_t size = le64(a.head + 48);
             if (size > vcn_bytes) size = vcn_bytes;
             records_ = size / g_.record_bytes;
             // Runs may overlap: no more records than the volume could hold.
@@ -127,7 +162,6 @@
             }
             return !mft_.empty();
         }
-        at += len;
     }
     return false;
 }
@@ -170,27 +204,19 @@
     info->in_use = flags & 1;
     info->folder = flags & 2;
     info->seq = le16(rec + 16);
-    const size_t used = le32(rec + 24), end = used < g_.record_bytes ? used : size_t(g_.record_bytes);
     int name_rank = -1;
     bool have_data = false, data_usable = false, have_si = false;
     deleted_file file{n, 0, kNoTime, kNoTime, kNoTime, {}, false};
     int64_t fn_times[3] = {kNoTime, kNoTime, kNoTime};
-    for (size_t at = le16(rec + 20); at + 16 <= end;) {
-        const unsigned char *a = rec + at;
-        const uint32_t type = le32(a);
-        const size_t len = le32(a + 4);
-        if (type == 0xFFFFFFFFu || len < 16 || len % 8 || len > end - at) break;
-        const bool resident = a[8] == 0;
-        const size_t value_len = resident && len >= 24 ? le32(a + 16) : 0;
-        const size_t value_at = resident && len >= 24 ? le16(a + 20) : 0;
-        const bool value_fits = resident && len >= 24 && value_at <= len && value_len <= len - value_at;
-        const unsigned char *value = a + value_at;
-        if (type == 0x10 && value_fits && value_len >= 32) {
+    attribute_walk attributes(rec, size_t(g_.record_bytes));
+    for (mft_attribute a; attributes.next(&a);) {
+        const unsigned char *value = a.value;
+        if (a.type == 0x10 && a.value_len >= 32) {
             have_si = true;
             file.created = filetime(le64(value));
             file.modified = filetime(le64(value + 8));
             file.accessed = filetime(le64(value + 24));
-        } else if (type == 0x30 && value_fits && value_len >= 66 && 66 + size_t(value[64]) * 2 <= value_len) {
+        } else if (a.type == 0x30 && a.value_len >= 66 && 66 + size_t(value[64]) * 2 <= a.value_len) {
             // Win32 names before POSIX ones before DOS 8.3 ones.
             const int rank = value[65] == 2 ? 0 : value[65] == 0 ? 1 : 2;
             if (rank > name_rank && value[64] > 0) {
@@ -202,19 +228,19 @@
                 fn_times[1] = filetime(le64(value + 16));
                 fn_times[2] = filetime(le64(value + 32));
             }
-        } else if (type == 0x80 && a[9] == 0 && !have_data) {
+        } else if (a.type == 0x80 && a.head[9] == 0 && !have_data) {
             have_data = true;
-            if (value_fits) {
-                file.size = value_len;
+            if (a.value) {
+                file.size = a.value_len;
                 file.resident = true;
-                file.runs = resident_runs(n, rec, at + value_at, value_len);
-                data_usable = value_len == 0 || !file.runs.empty();
-            } else if (!resident && len >= 64 && le64(a + 16) == 0 && (le16(a + 12) & 0xC0FF) == 0 &&
-                       le16(a + 34) == 0) {
+                file.runs = resident_runs(n, rec, size_t(a.value - rec), a.value_len);
+                data_usable = a.value_len == 0 || !file.runs.empty();
+            } else if (a.head[8] != 0 && a.len >= 64 && le64(a.head + 16) == 0 &&
+                       (le16(a.head + 12) & 0xC0FF) == 0 && le16(a.head + 34) == 0) {
                 // Not compressed, encrypted or sparse-coded: its runs are its bytes.
                 std::vector<data_run> runs;
-                const bool inside = decode_runs(a, len, g_.clusters, &runs);
-                uint64_t left = le64(a + 48);
+                const bool inside = decode_runs(a.head, a.len, g_.clusters, &runs);
+                uint64_t left = le64(a.head + 48);
                 file.size = left;
                 data_usable = inside;
                 for (const data_run &r : runs) {
@@ -231,7 +257,6 @@
                 if (left) data_usable = false;  // the runs stop short of the size
             }
         }
-        at += len;
     }
     if (name_rank < 0) return;
     info->valid = true;
